Loading a 32-bit BMP fails as "compressed" when its header gives the colour layout as bit masks (compression value 3, BI_BITFIELDS). The pixels in such a file are not compressed at all, and many image tools write 32-bit pictures this way, so valid artwork is refused. LoadFromBMP should read these pictures and take red, green and blue from wherever the masks place them, scaled to the usual 0 to 255 range. A colour mask that is empty or has gaps should make the picture invalid. Other compression values, and masks at other bit depths, should stay refused.

LoadFromBMP reads the compression field at offset 30 and passes any nonzero value to ByteReader::Bad("compressed"). That is right for the run-length formats, but value 3, BI_BITFIELDS, means something else. The pixels are stored plainly, and the header adds three masks that say which bits hold red, green and blue. So a 32-bit picture is refused although its pixel data needs no decompression.

Relaxing the check alone would not be enough. The decoding branch for 24 and 32 bits reads three bytes and assumes the order blue, green, red. A file with masks may use another order, and accepting it without looking at the masks would swap its colours without any error. The masks therefore have to be read and applied. I could accept only the masks that match the present byte order, but that would still refuse valid files, and applying a mask takes little more code than comparing it.

The masks sit at file offset 54 in both header layouts that matter. With a 40-byte info header they follow it directly, at 14 + 40. In the longer headers they are fields of the header that start 40 bytes in, which is the same position. One set of offsets, 54, 58 and 62, covers both cases, and no branch on headerSize is needed. in.U does the reading, so a file that ends inside the masks should be reported as truncated like any other short field.

I put the work for one channel into a small class, ChannelMask, which holds the shift and the largest value of the field. Its constructor refuses an empty mask, because that would lead to a division by zero. It also refuses a mask with gaps, because such bits do not form one number. After shifting, a contiguous mask is a run of ones from bit 0, so max_ & (max_ + 1) is zero exactly for the good ones. A mask of all 32 bits passes too, since the addition wraps to zero. Of scales the field to 0 to 255 with rounding and uses 64-bit arithmetic, so a wide field cannot overflow.

Pictures without masks get the default masks 0xFF0000, 0xFF00 and 0xFF, which describe the same blue, green, red byte order. One expression then serves 24-bit, plain 32-bit and masked 32-bit pixels, and no second decoding branch is needed. For an 8-bit mask max_ is 255, and (v * 255 + 127) / 255 gives v back, so existing pictures keep their colours. A 32-bit pixel is now read as four bytes instead of three. The fourth byte lies inside the row, because the stride is counted from the full bit depth, and the default masks ignore it. The cost is a division per channel, which I accept because the pixels already go through a byte-by-byte reader.

Take a 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as 11 22 33 00. Today it ends in Bad("compressed"). With the masks applied, the pixel value is 0x00332211, and the result is red 0x11, green 0x22 and blue 0x33. For a ten-bit red mask 0x3FF00000, a field of 1023 gives 255 and a field of 512 gives 128.

The exception is limited to 32 bits. A 24-bit or 8-bit header with compression 3 still ends in "compressed", as do the run-length values 1 and 2 at any depth. An alpha mask is not read, because the bitmap stores 24-bit colours, and bits outside the three colour masks have no effect.

Tests should load a masked 32-bit picture with red in the low byte and check a pixel whose three channels differ, so that a swapped order shows. A ten-bit case should pin the scaling at 0, 512 and 1023. Further cases should expect EInvalidGraphic for a zero mask, for a mask with a gap such as 0x00FF00FF, for a file cut off inside the masks, and for compression 3 at 24 bits. A plain 32-bit picture with a nonzero fourth byte should load with that byte ignored.

@@ -9,6 +9,7 @@
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/Machine.h"
@@ -55,6 +56,32 @@
 
   private:
     std::string_view data_;
+};
+
+// The compression value of pixels stored plainly, with bit masks that place the colour channels.
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour channel of a pixel: the run of bits that holds it, given as a mask.
+class ChannelMask {
+  public:
+    // An empty mask holds no value, and one with gaps does not hold a single number; both make the
+    // picture invalid.
+    explicit ChannelMask(std::uint32_t mask) {
+        if (mask == 0) ByteReader::Bad("empty colour mask");
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if ((max_ & (max_ + 1)) != 0) ByteReader::Bad("colour mask with gaps");
+    }
+    // The channel's value in a pixel, scaled to 0..255 and rounded; eight-bit channels come out
+    // unchanged.
+    int Of(std::uint32_t pixel) const {
+        const std::uint64_t field = (pixel >> shift_) & max_;
+        return static_cast<int>((field * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
 };
 
 // Appends v as `bytes` bytes, least significant first; 54 with four bytes gives 36 00 00 00.
@@ -149,7 +176,9 @@
     const unsigned bits = in.U(28, 2);
     const std::uint32_t compression = in.U(30, 4);
     std::uint32_t colorsUsed = in.U(46, 4);
-    if (compression != 0) ByteReader::Bad("compressed");
+    // Masks are accepted for 32-bit pixels only.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !masked) ByteReader::Bad("compressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         ByteReader::Bad("unsupported pixel format");
     // INT32_MIN is rejected because std::abs could not represent its magnitude.
@@ -157,6 +186,12 @@
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
     if (static_cast<std::int64_t>(width) * height > kMaxPixels) ByteReader::Bad("too large");
+
+    // The masks follow a 40-byte info header and are fields of the longer ones, at offset 54 either
+    // way. Without them the bytes of a pixel are blue, green and red.
+    const ChannelMask red(masked ? in.U(54, 4) : 0xFF0000u);
+    const ChannelMask green(masked ? in.U(58, 4) : 0x00FF00u);
+    const ChannelMask blue(masked ? in.U(62, 4) : 0x0000FFu);
 
     std::vector<std::uint32_t> palette;
     // Palettes exist only up to 8 bits. Zero colours used, or more than 2^bits, means a full
@@ -188,12 +223,12 @@
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t value;
-            // The 24- and 32-bit formats both read three bytes, blue, green and red; the fourth
-            // byte of a 32-bit pixel is skipped.
+            // The 24- and 32-bit formats read the whole pixel, three or four bytes; bits outside
+            // the colour masks, such as alpha, are ignored.
             if (bits >= 24) {
-                std::uint32_t bgr = in.U(rowStart + static_cast<size_t>(x) * (bits / 8), 3);
-                value = RGB(static_cast<int>((bgr >> 16) & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                            static_cast<int>(bgr & 0xFF));
+                const std::uint32_t pixel =
+                    in.U(rowStart + static_cast<size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+                value = RGB(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
             } else {
                 // The leftmost pixel sits in the high bits of its byte. At 4 bits, x = 2 reads
                 // byte 1 with shift 4, the high nibble; x = 3 reads the same byte with shift 0,
